Reading a texture picks its reader from the file name alone. An ASTC file that carries another texture ending, for example one saved as wall.dds or wall.pvr, is therefore handed to a reader meant for other containers, although its first bytes say plainly what it is. Please let such a file be read as ASTC whatever its name says, including when the name ends in .basis. Files whose content is not ASTC should go to the same reader as today, and a file that cannot be opened should still be reported by the reader its name selects.

PVRLoaderPlugin::read decides with two endsWith tests. A name ending in .astc, in any letter case, goes to AstcFileReader, a name ending in .basis goes to BasisFileReader, and the rest falls through to PvrTexLibReader. The content of the file plays no part in that choice. That is fine while names are honest, but people rename textures, and export scripts often put a fixed ending on whatever the encoder produced. The plug-in handles several container types, so a wrong ending within this family still brings the file here, and then it goes to the wrong reader.

A bare ASTC file is easy to recognise. Its 16-byte header starts with a magic number, 0x5CA1AB13 stored little-endian, so the bytes on disk are 13 AB A1 5C. Four fixed bytes are strong enough that a PVR, DDS, gzip or ccz file cannot be mistaken for one, because those containers open with different signatures. A headerless payload could match only by a very unlikely coincidence. I therefore add a small file-local function, startsWithAstcMagic, and let read choose AstcFileReader when either the name or the magic says ASTC.

I keep the .astc name test first, joined with a logical or. A file named .astc then goes to AstcFileReader without an extra open, and a damaged one still gets that reader's own complaint instead of being passed elsewhere. The magic test comes before the .basis test, so ASTC data under a .basis name is also recognised. I considered sniffing Basis files in the same way, but their signature is, as far as I remember, only two bytes long, and their reader relies on an external executable that may care about the file name. That would need checking first, so Basis files stay with the name test.

Two inputs show the difference. Take wall.dds whose first four bytes are 13 AB A1 5C. At present neither endsWith matches, so PvrTexLibReader gets it and most likely rejects the header. With the new condition the four bytes decode to 0x5CA1AB13, the test is true, and AstcFileReader reads it. Now take a genuine wall.dds that starts with 44 44 53 20. Those bytes decode to 0x20534444, which is not the magic, so the .basis test follows, fails, and PvrTexLibReader gets the file exactly as it does now.

The new function must not produce errors of its own. If the file cannot be opened, it returns false, and the reader that the name selects then meets the same problem and reports it in its own words. If the file holds fewer than four bytes, the length comparison fails and the answer is again false. The function opens the file unbuffered and reads only four bytes, so the cost for files not named .astc is one extra open and a tiny read. The QFile object closes the file when the function returns, before any reader opens it. The function keeps no state either, which matters because one plug-in instance serves every thread at once.

One effect is visible to callers: a truncated or damaged ASTC file under a foreign name now fails with whatever AstcFileReader reports, not with the other reader's message. The ReadInfo record is passed through unchanged, so its format field will probably name ASTC in these cases, which matches its meaning of the format actually decoded. The comment at the top of the file and the one inside read both say that the name alone decides, so both have to be corrected.

A test should write a small ASTC image, copy it to names ending in .dds, .pvr and .basis, and expect the same pixels from each copy as from the .astc file. It should also check that a real DDS file still loads, and that a missing file and a three-byte file named .dds still fail with the error they give today.

@@ -2,7 +2,8 @@
  * Registers the PowerVR-family containers and routes each call to a format-specific reader or
  * writer. Writes pick ASTC or Basis by the format string and send every other format, including
  * the zipped PVR variants and DDS, to PvrTexLibWriter. Reads choose by the file name's ending
- * instead.
+ * instead, except that a file which starts with the ASTC magic is read as ASTC under any name:
+ * textures get renamed, and that magic is long enough to be trusted.
  */
 #include "qrv_tools/lib_imageio/PVRLoaderPlugin.h"
 
@@ -11,7 +12,31 @@
 #include "qrv_tools/lib_imageio/BasisFile.h"
 #include "qrv_tools/lib_imageio/PvrTexLibContainers.h"
 
+#include <QFile>
+#include <QtEndian>
+
 namespace QtUniversalImageLoader {
+
+namespace {
+
+// Whether the file starts with the magic number of a bare ASTC file. False for a file that is
+// too short or cannot be opened: the reader chosen by name then reports what is wrong with it.
+bool startsWithAstcMagic(const QString &fileName)
+{
+    // Stored little-endian, so the file starts with the bytes 13 AB A1 5C.
+    constexpr quint32 astcMagic = 0x5CA1AB13;
+
+    QFile file(fileName);
+    // Four bytes are all that is needed, so do not fill a read buffer for them.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    char head[sizeof(astcMagic)];
+    if (file.read(head, qint64(sizeof(head))) != qint64(sizeof(head)))
+        return false;
+    return qFromLittleEndian<quint32>(head) == astcMagic;
+}
+
+} // namespace
 
 PVRLoaderPlugin::PVRLoaderPlugin(ImageLoader *registry)
     : ImageLoaderPlugin(registry,
@@ -36,9 +61,13 @@
 
 QImage PVRLoaderPlugin::read(const QString &fileName, const QString &key, ReadInfo *info) const
 {
-    // Reading ignores key and looks only at the file name, case-insensitively; everything else,
-    // pvrtc and dds included, goes to PvrTexLibReader.
-    if (fileName.endsWith(QLatin1String(".astc"), Qt::CaseInsensitive))
+    // The choice ignores key. The file name decides, case-insensitively, but ASTC content counts
+    // as much as an .astc name and goes before a .basis name. Everything else, pvrtc and dds
+    // included, goes to PvrTexLibReader.
+    // The name is tested first: an .astc file needs no extra look, and a damaged one still gets
+    // the error of its own reader.
+    if (fileName.endsWith(QLatin1String(".astc"), Qt::CaseInsensitive)
+        || startsWithAstcMagic(fileName))
         return AstcFileReader().read(fileName, key, info);
     if (fileName.endsWith(QLatin1String(".basis"), Qt::CaseInsensitive))
         return BasisFileReader().read(fileName, key, info);
